Calculate, ShowStale and LastPress each walk the nine input fields with an index loop of their own, and Calculate and LastPress turn the texts into UTF-8 in two different ways. These paths have to agree on what the fields hold. Let reading the fields, and converting their texts, each be stated once, with results, staleness and copied inputs unchanged for the user.

Calculate reads each field's text into last_inputs_, converts it with toUtf8 into a QByteArray, and builds a std::string_view from constData and a cast size. ShowStale reads the fields again and accumulates a flag by comparing each text with last_inputs_. LastPress reads them a third time before the first press and converts them with toStdString. So one fact, what the fields hold now, is spelled out in three loops, and the conversion to UTF-8 in two. Nothing is wrong today, but a change to how a field is read would have to be repeated in all three methods. If ShowStale missed it, results could look stale right after a press.

I want two small functions in the unnamed namespace: one returns the nine QString texts of the fields, the other converts nine such texts to std::string. They stay separate because ShowStale needs only the first, and last_inputs_ must keep QStrings to be compared with. The form's header stays as it is, since free functions that take the arrays need no declaration there. I choose std::string over QByteArray because press.inputs already holds std::string, and a std::string converts to std::string_view by itself, which makes the pointer and size cast in Calculate unnecessary.

With that, ShowStale becomes a single comparison of two arrays. std::array compares element by element, so the answer is the same as that of the accumulated flag. If a press read "0,35" in one field and the user changes it to "0.35", the present loop sets edited to true at that field, and the array comparison also gives true. Typing "0,35" back gives false in both forms. The early return for End::NotYet stays in front, so an empty last_inputs_ is still not compared before the first press.

The conversion needs the most care. QString::toStdString is documented to produce UTF-8, the same encoding as toUtf8, so the calculator receives the same bytes. For "5 мм" both give six bytes: two for the digit and the blank, four for the two Cyrillic letters. Both also carry an explicit length, so an unusual character inside a pasted text does not cut it short. The views in texts point into the utf8 array, which therefore has to be a named local in Calculate that outlives the CalculateInWords call, not a temporary. In LastPress the strings are moved into press.inputs, so no such concern arises there.

No signature or member changes, and the order in Calculate stays the same: last_inputs_ is filled before the run starts, so ShowStale compares against what this press read. A test should pin down three things: editing a field after a press marks the results stale, restoring its text clears the mark, and copying before any press gives the texts currently in the fields, including a non-ASCII one.

@@ -153,6 +153,22 @@
   return ring.back().widget;
 }
 
+// What the input fields hold now, in their order.
+std::array<QString, 9> TextsOfFields(const std::array<QLineEdit*, 9>& fields) {
+  std::array<QString, 9> texts;
+  std::transform(fields.begin(), fields.end(), texts.begin(),
+                 [](const QLineEdit* field) { return field->text(); });
+  return texts;
+}
+
+// The fields' texts as the calculator reads them and a press keeps them.
+std::array<std::string, 9> TextsInUtf8(const std::array<QString, 9>& texts) {
+  std::array<std::string, 9> utf8;
+  std::transform(texts.begin(), texts.end(), utf8.begin(),
+                 [](const QString& text) { return text.toStdString(); });
+  return utf8;
+}
+
 }  // namespace
 
 Form1::Form1(FaultReport report) : report_(std::move(report)) {
@@ -212,13 +228,10 @@
 Form1::~Form1() { delete plan_window_; }
 
 void Form1::Calculate() {
-  std::array<QByteArray, 9> utf8;
+  last_inputs_ = TextsOfFields(fields_);
+  const std::array<std::string, 9> utf8 = TextsInUtf8(last_inputs_);
   calc::InputTexts texts;
-  for (std::size_t k = 0; k < fields_.size(); ++k) {
-    last_inputs_[k] = fields_[k]->text();
-    utf8[k] = last_inputs_[k].toUtf8();
-    texts[k] = std::string_view(utf8[k].constData(), static_cast<std::size_t>(utf8[k].size()));
-  }
+  std::copy(utf8.begin(), utf8.end(), texts.begin());
   try {
     ShowResults(calculator_.CalculateInWords(texts));
   } catch (const std::exception& failure) {
@@ -248,10 +261,7 @@
 // too.
 void Form1::ShowStale() {
   if (calculator_.press().end == account::End::NotYet) return;
-  bool edited = false;
-  for (std::size_t k = 0; k < fields_.size(); ++k) {
-    edited = edited || fields_[k]->text() != last_inputs_[k];
-  }
+  const bool edited = TextsOfFields(fields_) != last_inputs_;
   result_marks_.ShowStale(edited);
   if (plan_window_ != nullptr) plan_window_->ShowStale(edited);
 }
@@ -259,10 +269,7 @@
 // Before the first press, the fields' texts stand for the inputs.
 account::Press Form1::LastPress() const {
   account::Press press = calculator_.press();
-  if (press.end == account::End::NotYet) {
-    for (std::size_t k = 0; k < fields_.size(); ++k)
-      press.inputs[k] = fields_[k]->text().toStdString();
-  }
+  if (press.end == account::End::NotYet) press.inputs = TextsInUtf8(TextsOfFields(fields_));
   return press;
 }
 
